The BindingProperty tests build, read and compare values, but they never copy, move, clear or exchange a whole one. The header promises a lot here: a copy is a root of its own, a move between roots hands over the arena, copying between an ancestor and its descendant is safe, and a value staged in a tree's arena survives that tree. A regression in any of these would pass unnoticed here. Please cover these promises for every kind of value, including failed BindingResults, and keep all existing checks. Only the tests should change.

The tests around BindingProperty create a root, write to it and read it back. The writer table checks Kind, Size and the use count of the replaced text. The Equals table checks both directions and then two members of one tree, and the ToText table compares one string per row. Each row stops there, so nothing in these loops takes the finished value and hands it to another one.

That matters because the whole-value operations are where the storage rules get hard. A root owns an arena, nested values point to the same arena without owning it, and blob bytes live on the general heap. A copy that carried over a pointer instead of the content would give the right Kind and Size at first and would go wrong only when the source changes or dies. Checks on a single root cannot see that.

I take the expectations from the comments in the header, because those are the contract: copy construction makes a fresh root with a deep copy, TakeFrom exchanges content and arenas when both sides are roots and copies otherwise, and Clear keeps the arena and the owner flag. CopyFrom allows source and target to contain each other. I expect nothing that depends on how the walks are implemented, such as cell or page counts.

The tables already list the interesting values, so I extend their loops instead of writing parallel tables. In the writer table, the "string" row leaves kind String and size 5, and today the row ends after the use count check. With the new lines the row also copies the value and clears the source. The copy must still report String and 5, while the source reports Empty and 0 with the same arena pointer as before.

Clearing the source before reading the copy is deliberate. If the copy borrowed the source's record, it would be reading released storage at that point. The opposite order would let such a fault pass, because the source would still hold the content.

For equality I want a copy to behave exactly as its source does, including the awkward rows. The "nan" row expects false, so a copy of the left side must also be unequal to the right side. A check that simply asserted that a copy equals its source would fail on that row, although the code is right. Comparing the copy with the right side against c.equal works for every row, and it also catches a copy that loses the enum type or turns signed 1 into unsigned 1.

The same loop has a tree with members "l" and "r". I copy "l" over "r" there and compare "r" with the separate right root, again against c.equal. This covers a copy between siblings of one arena, where equal strings share one interned record, and it needs no extra builder.

For ToText, the row with SetFloat(1.5) yields "1.500000" today. The new lines require the same text from a copy and then from a value moved out of that copy, and they require "" from the copy afterwards, because a moved-from value is cleared. Member order gets one similar check, since a copy rebuilds the map and must still yield "B", "a", "ab", "b" for the first row.

Blobs need an address check, because equal bytes alone do not separate a copy from a handover. After the blob is set from its own bytes it holds five nines. A copied value must hold the same five bytes at another address, and a move between two roots must keep the address, since the whole payload changes hands. I save the pointer before the move, because the source has no blob after it.

BindingResult relies on implicit copy and move, so its behaviour follows from the property and the ok flag. A failed result with "went wrong" must keep both in a copy and in a moved result. The moved-from result still has ok false, because moving a bool leaves it alone, but its property is empty, so ErrorText finds no error member and returns "". That is worth pinning down, since a reader could expect the old message to remain.

The tables hold mostly small values, so I also want one tree that contains all ten kinds at once. A small builder, BuildSample, writes nine members and puts a nested structure inside the collection. The text "hello" appears twice on purpose: once as a member and once as a collection element. Each copy's arena must then count two uses of it, which shows that the copy interned the text for itself and did not miss a reference.

The containment cases need a separate test. Copying the root into its own "signed" member must give a member equal to the tree as it was before, and the root must keep its nine members. Copying that member back over the root discards the structure that holds the source, and the result must equal the original tree again. A separate copy taken first serves as the reference, because the tree itself changes underneath. For moves, a member moved into a new root must arrive in a different arena and leave an empty member behind, since a member cannot give away its tree's arena.

Staging is the least obvious part of the interface. A guest shares the arena but is not its owner, so OwnsArena must be false and Guests must be 1. After ExchangeWith, the target member holds the incoming content and the staged value holds "old". Clearing the tree must then drop both uses of "hello" but keep one use of "old", because resetting the arena would destroy the guest's text. A second guest outlives its owner in an inner scope and must still read "survivor". A value that already has an arena must be refused.

I considered filling the staged value with plain CopyFrom, but CopyFromDisjoint is the call the header describes for this purpose, and the incoming tree is unrelated, so its precondition holds. ExchangeWith also has preconditions, namely the same arena and no containment, and the test respects both. The only other need is the utility header, since these checks move values explicitly and the tests already use std::move and std::pair. No library code changes, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
  * roots with writers such as SetString, MemberRef, Element or Append, then checks Kind, Size, the
  * As readers and arena sharing. Read accessors (Member, At, HasMember) are expected to return the
  * shared EmptyValue and change nothing, while write accessors replace a value of another kind.
- * Table tests run every row on new roots, and for Equals also on two members of one tree.
+ * Whole values are also copied, moved, cleared and exchanged, between trees and inside one tree.
+ * Table tests run every row on new roots and on copies of them, and for Equals also on two members
+ * of one tree.
  */
 #include "binding/binding_property.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_result.h"
@@ -33,6 +36,23 @@
   std::vector<std::string> names;
   for (const auto& member : value.Members()) names.emplace_back(member.name);
   return names;
+}
+
+// Makes `value` a structure of nine members that holds every kind at least once; the nested
+// structure is the second element of "collection". The text "hello" is used twice.
+void BuildSample(BindingProperty& value) {
+  const uint8_t bytes[] = {1, 2, 3};
+  value.MemberRef("empty");
+  value.MemberRef("bool").SetBool(true);
+  value.MemberRef("signed").SetSigned(-5);
+  value.MemberRef("unsigned").SetUnsigned(5);
+  value.MemberRef("float").SetFloat(2.5);
+  value.MemberRef("enum").SetEnum(3, StaticTypeOf<Color>());
+  value.MemberRef("string").SetString("hello");
+  value.MemberRef("blob").SetBlob(bytes, sizeof(bytes));
+  BindingProperty& list = value.MemberRef("collection");
+  list.Append().SetString("hello");
+  list.Append().MemberRef("inner").SetSigned(7);
 }
 
 // A default property has no arena until something needs storage, yet it counts as owning one
@@ -108,6 +128,18 @@
     EXPECT_EQ(value.Kind(), c.kind) << c.label;
     EXPECT_EQ(value.Size(), c.size) << c.label;
     EXPECT_EQ(value.Arena()->UseCount("previous content"), 0u) << c.label;
+
+    // The copy is read only after its source is cleared, so it cannot lean on the source's storage.
+    const BindingPropertyArena* arena = value.Arena();
+    const BindingProperty copy(value);
+    value.Clear();
+    EXPECT_EQ(copy.Kind(), c.kind) << c.label;
+    EXPECT_EQ(copy.Size(), c.size) << c.label;
+    // Clear drops the content but keeps the arena.
+    EXPECT_TRUE(value.IsEmpty()) << c.label;
+    EXPECT_EQ(value.Size(), 0u) << c.label;
+    EXPECT_EQ(value.Arena(), arena) << c.label;
+    EXPECT_TRUE(value.OwnsArena()) << c.label;
   }
 }
 
@@ -179,6 +211,10 @@
     // ForEachMember visits members in the same sorted order as the Members range.
     value.ForEachMember([&](std::string_view name, const BindingProperty&) { visited.emplace_back(name); });
     EXPECT_EQ(visited, c.expected);
+
+    // A copy yields the same names in the same order.
+    const BindingProperty copy(value);
+    EXPECT_EQ(MemberNames(copy), c.expected);
   }
 }
 
@@ -321,6 +357,17 @@
   // A blob set from its own bytes.
   taken.SetBlob(taken.AsBlob()->data() + 10, 5);
   EXPECT_EQ(*taken.AsBlob(), std::vector<uint8_t>(5, 9));
+
+  // A copied value has bytes of its own, while a move between roots hands the buffer over.
+  const uint8_t* buffer = taken.AsBlob()->data();
+  const BindingProperty duplicate(taken);
+  ASSERT_NE(duplicate.AsBlob(), nullptr);
+  EXPECT_EQ(*duplicate.AsBlob(), std::vector<uint8_t>(5, 9));
+  EXPECT_NE(duplicate.AsBlob()->data(), buffer);
+  const BindingProperty moved(std::move(taken));
+  ASSERT_NE(moved.AsBlob(), nullptr);
+  EXPECT_EQ(moved.AsBlob()->data(), buffer);
+  EXPECT_TRUE(taken.IsEmpty());
 }
 
 // Each write receives text that points into the value it changes, so the writer must hold the text
@@ -363,6 +410,15 @@
   EXPECT_EQ(result.property.Member("error").AsString(), "went wrong");
   EXPECT_EQ(result.ErrorText(), "went wrong");
 
+  // Copies and moves carry the flag and the text; a moved-from result has no error member left.
+  BindingResult copied(result);
+  EXPECT_FALSE(copied.ok);
+  EXPECT_EQ(copied.ErrorText(), "went wrong");
+  const BindingResult moved(std::move(copied));
+  EXPECT_FALSE(moved.ok);
+  EXPECT_EQ(moved.ErrorText(), "went wrong");
+  EXPECT_EQ(copied.ErrorText(), "");
+
   // A failed result whose error member is not a string has no text.
   result.property.MemberRef("error").SetSigned(3);
   // ErrorText gives an empty string when the error member is not a string.
@@ -371,6 +427,116 @@
   result.property.MemberRef("error").SetString("ignored");
   // Once ok is true, ErrorText stays empty even though the error member is a string.
   EXPECT_EQ(result.ErrorText(), "");
+}
+
+// A copy is a root with its own arena, equal to the source and untouched by later writes to it.
+TEST(ValuePropertyTest, CopiesAreIndependentRoots) {
+  BindingProperty source;
+  BuildSample(source);
+  const BindingProperty constructed(source);
+  BindingProperty assigned;
+  assigned.SetString("discarded");
+  assigned = source;
+  for (const BindingProperty* copy : {&constructed, const_cast<const BindingProperty*>(&assigned)}) {
+    EXPECT_TRUE(copy->Equals(source));
+    EXPECT_TRUE(copy->OwnsArena());
+    EXPECT_NE(copy->Arena(), source.Arena());
+    // Once for the "string" member and once for the first element of "collection".
+    EXPECT_EQ(copy->Arena()->UseCount("hello"), 2u);
+  }
+
+  source.MemberRef("collection").Element(1).MemberRef("inner").SetSigned(8);
+  EXPECT_FALSE(constructed.Equals(source));
+  EXPECT_EQ(constructed.Member("collection").At(1).Member("inner").AsSigned(), 7);
+  source.Clear();
+  EXPECT_TRUE(constructed.Equals(assigned));
+}
+
+// Source and target may contain each other; the result is the source as it was before the copy.
+TEST(ValuePropertyTest, CopiesWithinOneTree) {
+  BindingProperty value;
+  BuildSample(value);
+  const BindingProperty before(value);
+
+  value.CopyFrom(value);
+  EXPECT_TRUE(value.Equals(before));
+
+  // The whole tree copied into one of its own members.
+  value.MemberRef("signed").CopyFrom(value);
+  EXPECT_EQ(value.Size(), before.Size());
+  EXPECT_TRUE(value.Member("signed").Equals(before));
+  EXPECT_EQ(value.Member("signed").Arena(), value.Arena());
+  EXPECT_FALSE(value.Member("signed").OwnsArena());
+
+  // A member copied over the structure that holds it.
+  value.CopyFrom(value.Member("signed"));
+  EXPECT_TRUE(value.Equals(before));
+  EXPECT_TRUE(value.OwnsArena());
+}
+
+// Roots hand over their arena; a member cannot, so its content is copied. The source ends empty.
+TEST(ValuePropertyTest, MovesLeaveTheSourceEmpty) {
+  BindingProperty source;
+  BuildSample(source);
+  const BindingProperty expected(source);
+  const BindingPropertyArena* arena = source.Arena();
+
+  BindingProperty constructed(std::move(source));
+  EXPECT_TRUE(constructed.Equals(expected));
+  EXPECT_EQ(constructed.Arena(), arena);
+  EXPECT_TRUE(source.IsEmpty());
+
+  BindingProperty assigned;
+  assigned.SetSigned(1);
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.Equals(expected));
+  EXPECT_EQ(assigned.Arena(), arena);
+  EXPECT_TRUE(constructed.IsEmpty());
+
+  const BindingProperty part(std::move(assigned.MemberRef("collection")));
+  EXPECT_TRUE(part.Equals(expected.Member("collection")));
+  EXPECT_TRUE(part.OwnsArena());
+  EXPECT_NE(part.Arena(), arena);
+  // The member stays in the structure, without its content.
+  EXPECT_EQ(assigned.Size(), expected.Size());
+  EXPECT_TRUE(assigned.Member("collection").IsEmpty());
+}
+
+// A staged value lives in the arena of a tree without owning it or being part of the tree.
+TEST(ValuePropertyTest, StagedValuesShareTheArenaOfATree) {
+  BindingProperty tree;
+  tree.MemberRef("target").SetString("old");
+  BindingProperty staged;
+  ASSERT_TRUE(staged.ShareArenaOf(tree));
+  EXPECT_EQ(staged.Arena(), tree.Arena());
+  EXPECT_FALSE(staged.OwnsArena());
+  EXPECT_EQ(tree.Arena()->Guests(), 1u);
+
+  BindingProperty incoming;
+  BuildSample(incoming);
+  // A value that already has an arena is refused and keeps it.
+  EXPECT_FALSE(incoming.ShareArenaOf(tree));
+  EXPECT_TRUE(incoming.OwnsArena());
+
+  staged.CopyFromDisjoint(incoming);
+  staged.ExchangeWith(tree.MemberRef("target"));
+  EXPECT_TRUE(tree.Member("target").Equals(incoming));
+  EXPECT_EQ(staged.AsString(), "old");
+
+  // Clearing the tree releases its own texts and leaves the guest's text in place.
+  tree.Clear();
+  EXPECT_EQ(tree.Arena()->UseCount("hello"), 0u);
+  EXPECT_EQ(tree.Arena()->UseCount("old"), 1u);
+  EXPECT_EQ(staged.AsString(), "old");
+
+  BindingProperty survivor;
+  {
+    BindingProperty owner;
+    ASSERT_TRUE(survivor.ShareArenaOf(owner));
+    survivor.SetString("survivor");
+  }
+  // The arena outlives its owner for as long as the guest needs it.
+  EXPECT_EQ(survivor.AsString(), "survivor");
 }
 
 TEST(ValuePropertyTest, EqualsTable) {
@@ -471,6 +637,11 @@
     c.left(tree.MemberRef("l"));
     c.right(tree.MemberRef("r"));
     EXPECT_EQ(tree.Member("l").Equals(tree.Member("r")), c.equal) << c.label << " (same tree)";
+    // A copy of the left value compares with the right one as the left value does, NaN included.
+    const BindingProperty copy(left);
+    EXPECT_EQ(copy.Equals(right), c.equal) << c.label << " (copy)";
+    tree.MemberRef("r").CopyFrom(tree.Member("l"));
+    EXPECT_EQ(tree.Member("r").Equals(right), c.equal) << c.label << " (copied sibling)";
   }
 }
 
@@ -505,6 +676,12 @@
     BindingProperty value;
     build(value);
     EXPECT_EQ(value.ToText(), expected) << KindName(value.Kind());
+    // The text follows the value through a copy and a move; the moved-from value has none.
+    BindingProperty copy(value);
+    EXPECT_EQ(copy.ToText(), expected) << KindName(value.Kind());
+    const BindingProperty moved(std::move(copy));
+    EXPECT_EQ(moved.ToText(), expected) << KindName(value.Kind());
+    EXPECT_EQ(copy.ToText(), "") << KindName(value.Kind());
   }
   // The largest double still renders in full.
   BindingProperty huge;
